When we listen to a multicast group, the group is joined only on the network interfaces that are up at the moment listening starts. If the loopback is the only one up, listening still counts as started. A Wi-Fi or VPN interface that comes up afterwards is never joined, so contacts logged on another machine do not arrive and no error is given. Interfaces that come up while we listen to a group should start receiving it within seconds, without the operator restarting anything. Listening on a plain address should work as it does now.

For a multicast address, `listen` goes through `QNetworkInterface::allInterfaces()` once, skips every interface that is not up or that is neither multicast-capable nor a loopback, and joins the group on the rest. The result collapses into one `joined` flag, and a single successful join is enough for `listen` to carry on. After that nothing looks at the interfaces again. The set of memberships is therefore fixed by whatever the machine looked like at that moment, although the socket may stay open for a whole day of operating.

The usual way to get hurt is a laptop where the program starts before the wireless link is ready. Suppose the loopback has `IsUp` and `IsLoopBack`, while the Wi-Fi interface has `CanMulticast` but not yet `IsUp`. Under the present lines the Wi-Fi interface hits `continue`, the loopback is joined, `joined` is true, and `listen` returns true. A minute later the Wi-Fi gets `IsUp`, but no code runs in response. A sender on the same machine can still be heard through the loopback, which makes the fault confusing: the listener looks healthy, yet contacts from a second computer in the shack go missing.

With the new lines the start is the same: the loopback is joined, the Wi-Fi is skipped, and `listen` returns true. The difference is that `watchInterfaces` has started a timer, and at its next timeout after the Wi-Fi comes up, `takesGroups` accepts that interface and `joinOnInterfaces` joins the group on it. From then on its datagrams reach the same socket and the same `readPending` connection. No second socket is needed, because the socket for a group is bound to the wildcard address of its family and not to the address of one interface. I say so in the comment on the bind, since the later joins depend on it.

The obvious alternative is to remember which interfaces have been joined and act only on new ones. I decide against it, because that record can go wrong. An interface can disappear and return between two looks, or come back with a different address, and the record would then claim a membership that the system has already dropped. Asking for the join on every usable interface each time avoids this. Where the group is still joined, the system refuses the duplicate and the existing membership stays as it is. Where the membership is gone, the call restores it. The price is a few refused calls per round, which is negligible at this rate.

Another option is to react to a network change notification instead of polling. Qt has a class for reachability, but it reports on the machine's connectivity as a whole and depends on a platform backend. A VPN interface coming up beside a working Ethernet link may not change reachability at all, and that is one of the cases I want covered. Restarting the whole listener periodically would also pick up new interfaces, but it would close the socket and lose any datagram that arrives in the gap. Adding memberships to the open socket has no such gap.

For the interval I choose ten seconds. It is the longest an interface normally waits after becoming usable, apart from the slack of a coarse timer. A contact that arrives on the new interface inside that window is still missed, and I accept that: a digital contact usually takes longer than ten seconds to complete, and a link that has just come up needs a moment to settle anyway. A much shorter interval would enumerate interfaces in the window's thread more often for little benefit.

The lifetime of the timer matters more than its period. I make it a child of the `QUdpSocket`, and the socket is also the context object of the connection. `m_socket.reset()` in `stop` therefore ends the watch together with the memberships, and since `listen` begins with `stop`, listening again on another group cannot leave an old timer behind. Moving the `unique_ptr` into `m_socket` does not move the socket object, so the raw pointer held by the lambda stays valid for as long as the timer exists. This also keeps the class declaration as it is, with no new member to reset.

The failure path of `listen` keeps its meaning. If no interface accepts the group, the join without an interface is still tried, and if that fails too, the caller gets the socket's error string and false. The watch starts only after this check has passed, so a failed `listen` leaves nothing running. A later round that joins nothing is deliberately silent: most rounds find every interface already joined, so a false result there says nothing useful. For a plain address `multicast` is false, so neither the join nor the timer comes into play.

Callers need no adjustment. `DigitalLogging` calls `listen` with a host, a number and an error string, and calls `stop` when it is done; both signatures and the return value of `listen` keep their meaning. What it notices is only that contacts may begin to arrive from an interface that was down at the start. Its own handling of contacts probably does not care which interface a datagram came through, and nothing in the signal tells it.

A test cannot easily bring a real interface up, so the central case needs a check by hand: start with the Wi-Fi off, turn it on, and log a contact from another machine. An automated test can pin down what surrounds it. Listening to a group and waiting past one interval should leave the listener listening, and a datagram sent to the group over the loopback should still produce `contactLogged`, which shows that a refused duplicate join does no harm. Stopping, or listening again on a plain address, and then waiting past the interval should show that the old watch is gone.

@@ -2,6 +2,46 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+/// How often the interfaces are looked at again while a multicast group is listened to.
+constexpr std::chrono::seconds kRejoinInterval{10};
+
+/// Whether a multicast group can be received on the interface as it is now.
+bool takesGroups(const QNetworkInterface& i)
+{
+    const auto flags = i.flags();
+    return (flags & QNetworkInterface::IsUp) &&
+           (flags & (QNetworkInterface::CanMulticast | QNetworkInterface::IsLoopBack));
+}
+
+/// Joins `group` on every interface that can take it now; true when at least one join succeeded.
+/// Where the group is joined already the system refuses the second join and keeps the first, so
+/// this can be called again at any time and nothing has to be remembered between two calls.
+bool joinOnInterfaces(QUdpSocket& socket, const QHostAddress& group)
+{
+    bool joined = false;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        if (takesGroups(i))
+            joined = socket.joinMulticastGroup(group, i) || joined;
+    }
+    return joined;
+}
+
+/// Joins `group` also on the interfaces that come up (or come back) while the socket is open: a
+/// wireless link that is slow to connect, a VPN. The timer is the socket's child and ends with it.
+void watchInterfaces(QUdpSocket* socket, const QHostAddress& group)
+{
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, group] { joinOnInterfaces(*socket, group); });
+    timer->start(kRejoinInterval);
+}
+
+} // namespace
 
 WsjtxListener::WsjtxListener(QObject* parent) : QObject(parent) {}
 
@@ -13,7 +53,8 @@
     auto socket = std::make_unique<QUdpSocket>();
     const bool multicast = address.isMulticast();
     // A group is received on the wildcard address of its family, shared with the other programs
-    // that listen to the same group. A plain address is not shared: with another program on the
+    // that listen to the same group; what an interface joined later receives arrives there too.
+    // A plain address is not shared: with another program on the
     // same port only one of the two would get each contact, so the operator is told instead.
     const QHostAddress bound = multicast ? (address.protocol() == QAbstractSocket::IPv6Protocol
                                                 ? QHostAddress(QHostAddress::AnyIPv6)
@@ -28,27 +69,22 @@
         return false;
     }
     if (multicast) {
-        bool joined = false;
-        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-            const auto flags = i.flags();
-            if (!(flags & QNetworkInterface::IsUp) ||
-                !(flags & (QNetworkInterface::CanMulticast | QNetworkInterface::IsLoopBack)))
-                continue;
-            joined = socket->joinMulticastGroup(address, i) || joined;
-        }
-        if (!joined && !socket->joinMulticastGroup(address)) {
+        if (!joinOnInterfaces(*socket, address) && !socket->joinMulticastGroup(address)) {
             if (error)
                 *error = socket->errorString();
             return false;
         }
     }
     connect(socket.get(), &QUdpSocket::readyRead, this, &WsjtxListener::readPending);
+    if (multicast)
+        watchInterfaces(socket.get(), address);
     m_socket = std::move(socket);
     return true;
 }
 
 void WsjtxListener::stop()
 {
+    // The joined groups and the watch for new interfaces go with the socket.
     m_socket.reset();
 }
 
